The dispatcher tests say little about console messages that come again. An echo that the console sends more than once should be stored each time, also after the value has changed in between, and should announce nothing but its own refresh triple. In the flood test, every copy result names the same two channels, so a copy that is dropped together with its suppressed box goes unnoticed. It is also untested that a box opens again once the earlier one has been answered. Please cover these cases, because a dropped repeat leaves the editor out of step with the console.

The slots `echoes_data` and `echoes` hand the rows of `echoRows()` to `rowsData` and `runRow`, and each row probably means one dispatch on freshly reset tables. That settles what a message does the first time it arrives. It does not settle what the same message does when it arrives again, and a console does send the same message again: when an acknowledgement is late, it resends the frame.

The flood test comes closest to repeats, but its check of the stored result is weaker than its comment. After the flood it says that every copy result was applied all the same, and then compares the gain of input 4 with the gain of input 0. Every copy result in the rows is `F6 00 04`, so the first of the 5000 already makes those two gains equal. If the window dropped the other 4999 together with their boxes, the comparison would still hold.

That matters because suppressing the box and applying the message are two separate decisions. The window's `tellOnce` is documented as not showing a box while one with the same text is open, and nothing in that allows the copy itself to be skipped. A later rearrangement that returns early when the box is suppressed would lose copies silently, and the present rows would not catch it.

To tell the two apart, I need a copy result that opens no box and has an effect of its own. `F6 01 05` does this: it has the same text as `F6 00 04`, but it names inputs 1 and 5. I put both into one round, once with a single round and once with 5000. The single round is the smallest form of the case, and the long one keeps the flood.

The comparison must also not hold by accident, so before the flood I set the gain of each copy's target to its source's gain plus one. Suppose input 1 has gain 30. Input 5 then starts at 31, and only an applied `F6 01 05` brings it to 30. If that message is dropped, the final check compares 31 with 30 and fails. The present row with `F6 00 04` alone gets the same preparation, so its check no longer rests on whatever gains the tables start with.

I derive the source and the target from bytes 1 and 2 of each payload that starts with `F6`, instead of writing one condition per payload. The old condition on `round.contains` would need a sibling for the second copy, and a forgotten sibling would leave a row without its check. The payloads already carry the channel numbers, so the loop covers every copy in the round.

The second gap in the flood test is what happens after the boxes are answered. A window that remembers an open text and never forgets it would pass every present check of a flood row run on its own: one box per kind, the ping answered, the copy applied. The operator would then see no copy result for the rest of the session. I therefore deliver one more round after the flood and compare the boxes it opens with a list in the test data.

In that extra round each box is answered before the next message is dispatched, so two copy results open two boxes with the same text. This is why the expected list is a column of its own, `again`, and not the column `open`. For the round of two copies, `open` holds one text and `again` holds that text twice.

This round needs the box watcher back before the test ends. At present the scope guard always creates a new one on the way out, and with a watcher already in place that would leave two of them closing boxes. The guard now creates one only while `boxes` is null, so an early failure still leaves the next row a watcher. I also put the window online again before the extra round, since a long flood may have run into the link's own timers, and a window that has left the online step would ignore the messages for an unrelated reason.

The same rule deserves a quick check without any flood. `copyBoxOnMainWindow` uses a `PromptRecorder`, which answers at once, so a second copy result there must give a second recorded box with the same text and parent. It costs a few lines, and when it fails it points at the reopening alone, not at anything to do with thousands of queued messages.

For the echoes I add `echoesAgain`, which uses the same rows and delivers each message three times. The second delivery finds its values stored already and must leave the tables as they are. Before the third, I restore the tables to what the first delivery found, which stands for a value that has moved in the meantime. Take an echo that sets a gain to 48: after the second delivery the gain is still 48, and after the restore and the third delivery it must be 48 again. A dispatcher that skipped a message equal to the last one would pass the second step and fail the third.

The refresh signal needs some care. On the first and third deliveries the tables are the same beforehand, so I require one announcement for a row with a triple and none for a refused row. On the second delivery nothing changes, and I do not want to fix whether the window announces an unchanged value, because either behaviour is harmless to the views. What I do require is that anything announced is the row's own triple, and for a refused row that means any announcement fails.

I considered making `runRow` itself dispatch repeatedly, which would have included the blocks. I decided against it because blocks include messages that act on whole channels and may open boxes, so the count of boxes and signals for a repeat is a question of its own. The echoes store absolute values, so the expected tables of a row hold for every delivery. A separate slot also keeps the plain test readable when a single message is wrong.

The failure text of `echoesAgain` should name the delivery, since the same row is checked three times in one run and a bare table difference would not say which pass it belongs to. I also check that the echoes open no box and emit no `FxModeChange`, so that a repeat cannot do so unnoticed. The class comment should mention the new slot, because it reads the row index itself instead of going through `runRow`.

@@ -28,7 +28,8 @@
 // before each data row, so a row does not build on the one before. The table-driven tests share
 // rowsData and runRow, which meet through an index into the same row vector. The later tests queue
 // messages in the event loop, run code while a box is open, or let console writes land between
-// frames the operator has already sent.
+// frames the operator has already sent. echoesAgain takes its rows from rowsData too, but reads
+// the index itself, because it delivers each message three times and checks every delivery.
 class DispatchMessages : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void cleanupTestCase();
     void echoes_data() { rowsData(echoRows()); }
     void echoes() { runRow(echoRows()); }
+    void echoesAgain_data() { rowsData(echoRows()); }
+    void echoesAgain();
     void blocks_data() { rowsData(blockRows()); }
     void blocks() { runRow(blockRows()); }
     void ignoredBeforeConnect_data();
@@ -119,6 +122,41 @@
     }
     QCOMPARE(fxMode.count(), r.fxModeChanges);
     QCOMPARE(boxes->texts(), r.box ? QStringList{QString::fromUtf8(r.box)} : QStringList());
+}
+
+// A console that gets its acknowledgement late sends the frame once more, and a value may also
+// come back to what an earlier message set. An echo must therefore be stored however often it has
+// come before, and a refused message must stay refused.
+void DispatchMessages::echoesAgain()
+{
+    QFETCH(int, row);
+    const Row& r = echoRows().at(row);
+    const TableSnapshot expected = expectedTables(r);
+    // The row's setup is in the tables by now, so this is what the first delivery finds.
+    const TableSnapshot before = TableSnapshot::take();
+    const QByteArray payload = payloadOf(r);
+
+    QSignalSpy sync(window, SIGNAL(setSynchronized_sign(int,int,int)));
+    QSignalSpy fxMode(window, SIGNAL(FxModeChange()));
+    enum Delivery { First, Repeat, AfterChange };
+    for (Delivery d : {First, Repeat, AfterChange}) {
+        // Stands for a value that has moved since: a dispatcher that skipped a message equal to
+        // the last one would leave the old values here.
+        if (d == AfterChange)
+            before.restore();
+        sync.clear();
+        QVERIFY(e2e::dispatch(window, payload));
+        const QString diff = TableSnapshot::take().diff(expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("delivery %1: %2").arg(int(d) + 1).arg(diff)));
+        // The repeat changes no value, so whether it is announced is left open. What is announced
+        // must be the row's own triple in any delivery.
+        if (d != Repeat)
+            QCOMPARE(sync.count(), r.signal.isEmpty() ? 0 : 1);
+        for (const QList<QVariant>& args : qAsConst(sync))
+            QCOMPARE((QVector<int>{args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt()}), r.signal);
+    }
+    QCOMPARE(fxMode.count(), 0);
+    QVERIFY(boxes->boxes.isEmpty());
 }
 
 void DispatchMessages::ignoredBeforeConnect_data()
@@ -163,6 +201,13 @@
     QCOMPARE(box.kind, Prompts::Kind::About);
     QCOMPARE(box.title, AllData::modelName);
     QCOMPARE(box.text, QString("复制完成! "));
+
+    // The recorder has answered that box, so it is no longer open and the next copy result opens
+    // one of its own.
+    QVERIFY(e2e::dispatch(window, hex("F6 01 05")));
+    QCOMPARE(prompts.boxes.size(), 2);
+    QCOMPARE(prompts.boxes.at(1).parent, box.parent);
+    QCOMPARE(prompts.boxes.at(1).text, box.text);
 }
 
 void DispatchMessages::floodLeavesOneBoxOfAKind_data()
@@ -170,32 +215,58 @@
     QTest::addColumn<QList<QByteArray>>("round"); // the messages of one round, in order
     QTest::addColumn<int>("rounds");
     QTest::addColumn<QStringList>("open");        // the boxes open once all have come
+    QTest::addColumn<QStringList>("again");       // the boxes of one more round, each answered at once
     const QByteArray copy = hex("F6 00 04");
+    const QByteArray otherCopy = hex("F6 01 05");
     const QByteArray failed = hex("F1 F2 7E");
     const QString copied = QStringLiteral("复制完成! ");
     const QString failure = QStringLiteral("数据更新异常!");
-    QTest::newRow("5000 copy results") << QList<QByteArray>{copy} << 5000 << QStringList{copied};
-    QTest::newRow("5000 failed updates") << QList<QByteArray>{failed} << 5000 << QStringList{failure};
+    QTest::newRow("5000 copy results")
+        << QList<QByteArray>{copy} << 5000 << QStringList{copied} << QStringList{copied};
+    QTest::newRow("5000 failed updates")
+        << QList<QByteArray>{failed} << 5000 << QStringList{failure} << QStringList{failure};
     // Each round posts both messages, so the two kinds alternate over 10000 messages and a repeat
     // is not simply the message before it.
     QTest::newRow("5000 copy results and 5000 failed updates")
-        << QList<QByteArray>{copy, failed} << 5000 << QStringList{copied, failure};
+        << QList<QByteArray>{copy, failed} << 5000 << QStringList{copied, failure}
+        << QStringList{copied, failure};
+    // Both copies have the same text, so the second one finds a box open and shows none. It names
+    // other channels, which tell whether it was applied without its box.
+    QTest::newRow("two copy results of different channels")
+        << QList<QByteArray>{copy, otherCopy} << 1 << QStringList{copied} << QStringList{copied, copied};
+    QTest::newRow("5000 copy results of each of two channels")
+        << QList<QByteArray>{copy, otherCopy} << 5000 << QStringList{copied} << QStringList{copied, copied};
 }
 
 // A console that floods the window with messages that open a box, none of the
 // boxes answered: one box of each kind stays open, the repeats are not stacked,
-// and the window still answers the console's ping behind the flood.
+// and the window still answers the console's ping behind the flood. A copy
+// whose box is not shown is applied like any other, and once the boxes are
+// answered the next message of a kind opens its box again.
 void DispatchMessages::floodLeavesOneBoxOfAKind()
 {
     QFETCH(QList<QByteArray>, round);
     QFETCH(int, rounds);
     QFETCH(QStringList, open);
+    QFETCH(QStringList, again);
+    // The copies of the round: code, source, target. Each target's gain is set apart from its
+    // source's, so that the two are equal at the end only if the copy was applied.
+    QList<QByteArray> copies;
+    for (const QByteArray& p : round) {
+        if (!p.startsWith(char(0xF6)))
+            continue;
+        AllData::inputData[int(p.at(2))].gain = AllData::inputData[int(p.at(1))].gain + 1;
+        copies << p;
+    }
     // The boxes stay open until all messages have been handled.
     delete boxes;
     boxes = nullptr;
     // Runs on every way out, including a failed check, because init of the next row dereferences
-    // the watcher.
-    const auto watchAgain = qScopeGuard([this] { boxes = new e2e::BoxWatcher(this); });
+    // the watcher. The last part of the test makes one itself; a second would only compete with it.
+    const auto watchAgain = qScopeGuard([this] {
+        if (!boxes)
+            boxes = new e2e::BoxWatcher(this);
+    });
     QSignalSpy writes(window, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
     const auto post = [this](const QByteArray& payload) {
         // Queued, so the messages arrive through the event loop, and a box running its own loop
@@ -234,9 +305,17 @@
     open.sort();
     QCOMPARE(shown, open);
     QVERIFY(answered);
-    // Every copy result was applied all the same.
-    if (round.contains(hex("F6 00 04")))
-        QCOMPARE(AllData::inputData[4].gain, AllData::inputData[0].gain);
+    // Every copy of the round was applied all the same, whether its box was shown or not.
+    for (const QByteArray& p : copies)
+        QCOMPARE(AllData::inputData[int(p.at(2))].gain, AllData::inputData[int(p.at(1))].gain);
+
+    // The boxes have been answered, so none of their texts counts as open any more. The window is
+    // put online anew first, whatever the link's timers made of the time the flood took.
+    MainWindowProbe(window).enter(MainWindow::LinkStep::Online);
+    boxes = new e2e::BoxWatcher(this);
+    for (const QByteArray& p : round)
+        QVERIFY(e2e::dispatch(window, p));
+    QCOMPARE(boxes->texts(), again);
 }
 
 namespace {
